The volume tests check that a backup split over several volumes can be written and restored, but they never list one. Listing decodes the chunks to count bytes, so it has to move from volume to volume as a restore does, and a fault there would go unnoticed. Please cover listing for archives with and without continuation volumes: both source files appear once with their full size, and the disks are requested in order. Also cover a missing volume that comes back, a cancelled request, and the default disk prompt when no handler is set.

The component has two ways to read an archive: `Restore`, which writes files, and `List`, which fills a `TBackupListing` with entries. The header says that `List` decodes the chunks to count the bytes, so it cannot stop at the first volume any more than a restore can. The volume tests exercise only the first way. Where the loop over `maxSize` has finished checking the volumes, it goes straight to `Restore`, and the single-volume test ends once it has checked that `r.disks` is empty.

That leaves a real gap. A listing that lost its place at a volume boundary could report too few bytes for a file, report the file twice, or ask for the wrong disk, and these tests would still pass. The two operations probably share most of their reading code, but that is an implementation detail, and a test should not depend on it. The documented promise is that `List` fails and throws like `Restore`, so I want the volume behaviour pinned down for listing as well.

The first question is what a correct listing looks like. An entry carries a stored name and a size in bytes after decoding. The stored name is probably the full path, since a restore can put files back at their stored path, so I compare only the end of the name. For each of the two source files I collect the sizes of the matching entries and compare that list with a list holding just the size of the source data. One comparison therefore covers a missing file, a repeated file and a wrong byte count.

Suppose a file of 1,000,000 bytes has 400,000 bytes in the first volume and the rest in the second. A correct listing gives a list holding the single value 1,000,000. If the reader opened a new entry after the volume change, the list would hold 400,000 and 600,000, and the comparison would fail with both numbers printed. Summing the sizes would hide exactly that mistake, so I compare lists and not totals.

I do not compare the number of entries, nor `fileCount` and `totalSize`. The file-identity list is an entry of its own, named `FILE:LIST`, and whether the header totals include it still has to be checked. Those fields do not depend on how the archive is cut into volumes, so they belong in a test of the header. Looking only for `primo.bin` and `secondo.bin` keeps these checks about the volumes.

The second question is which disks are requested. With every volume in place, each continuation should be asked for once, counting from 1. `volumeFiles()` already tells me how many files there are, so the expected list can be built from it: three volumes give 1 and 2, and one volume gives an empty list. The whole list is compared, not just its length, because a repeated request for disk 1 could otherwise pass for a request for disk 2. `r.disks` still holds the requests made by the backup, so it has to be cleared before the listing starts.

These checks are needed both for the split sizes and for the archive without a limit, so they go into a fixture helper that takes the `RecordingComponent`. It also checks `endMarkRead()` and that `r.errors` is empty, which shows that the listing reached the end of the archive and did not just return true early. Calling it inside the existing loop covers every `maxSize` tried there without a second set of backups. The restore that follows is not disturbed, because it clears `r.disks` itself just before it runs.

In the single-volume test the same helper gives the opposite case. Today `r.disks` is empty after the backup and nothing more happens. With the helper, the listing must also leave it empty, while both files still have to be found at full size. A listing that asked for a disk although there is no continuation would fail there.

A missing volume needs its own test, because the helper assumes that the volumes are all in place. I rename volume 1 away and queue the answers true, true and false. Each accepted request should look for the file again, so the requests must be 1, 1 and 1, and `List` must return false with error code 0 and without having read the end mark. Cancelling is the user's choice and not a fault, which is why the error code matters as much as the return value.

In the second half of that test, a replacement handler moves the volume back during the second request. The third request must then be for disk 2, and the listing must finish with both files complete. I compare only the first three requests, since the later ones depend on how many volumes the backup produced. Using the same component for both halves also shows that a cancelled listing does not spoil the next one.

The last case is the component without an `OnNeedDisk` handler, where the request goes to the dialogs service. I write the archive with a `RecordingComponent`, so that the backup puts nothing in the dialog queue, and then list it with a plain `TBackupFile`. Accepting disk 1 and cancelling disk 2 must give the two Italian prompts with the numbers 1 and 2 without leading zeros, return false with error code 0, and show no error dialog. Both prompts appear only if the archive has at least three volumes, which is what the limit of 600000 is for.

I considered adding these calls to the existing restore test for a missing volume. It already replaces the handler and moves files, though, and a failure there would no longer say which operation broke. A separate test costs a few repeated setup lines and names the failing operation directly. The comment at the top of the file should also mention listing, so that the next reader knows these cases belong here. Nothing outside the tests has to change, because `List`, `TBackupListing` and `endMarkRead()` are already public.

@@ -1,4 +1,4 @@
-// Archives spread over volumes of limited size.
+// Archives spread over volumes of limited size: writing, restoring and listing them.
 
 #include "BackupTestSupport.h"
 
@@ -35,6 +35,37 @@
         for (int i = 1; QFileInfo::exists(archive::volumeFileName(archiveName, i)); ++i)
             names << archive::volumeFileName(archiveName, i);
         return names;
+    }
+
+    // Each source file must be listed once with all its bytes, even when it is split over volumes.
+    void expectBothListed(const TBackupListing &listing) const
+    {
+        QList<qint64> firstSizes, secondSizes;
+        for (const TBackupEntry &entry : listing.entries) {
+            if (entry.name.endsWith("primo.bin"))
+                firstSizes << entry.size;
+            else if (entry.name.endsWith("secondo.bin"))
+                secondSizes << entry.size;
+        }
+        EXPECT_EQ(firstSizes, QList<qint64>{firstData.size()});
+        EXPECT_EQ(secondSizes, QList<qint64>{secondData.size()});
+    }
+
+    // Lists the archive with its volumes all in place: each continuation is requested once, in
+    // order, and the end mark is reached without an error.
+    void expectFullListing(RecordingComponent &r) const
+    {
+        const QStringList volumes = volumeFiles();
+        QList<int> expectedDisks;
+        for (int i = 1; i < volumes.size(); ++i)
+            expectedDisks << i;
+        r.disks.clear();
+        TBackupListing listing;
+        ASSERT_TRUE(r.component.List(archiveName, listing));
+        EXPECT_EQ(r.disks, expectedDisks);
+        EXPECT_TRUE(r.component.endMarkRead());
+        EXPECT_TRUE(r.errors.isEmpty());
+        expectBothListed(listing);
     }
 
     QTemporaryDir dir;
@@ -79,6 +110,8 @@
             }
         }
 
+        expectFullListing(r);
+
         const QString target = dir.path() + "/out";
         r.component.setRestoreFullPath(false);
         r.disks.clear();
@@ -100,6 +133,7 @@
     EXPECT_FALSE(readFile(archiveName).contains("NEXT:DISK"));
     EXPECT_EQ(volumeFiles().size(), 1);
     EXPECT_TRUE(r.disks.isEmpty());
+    expectFullListing(r);
 }
 
 // With no OnNeedDisk handler, the prompts go through the dialogs. The first answer accepts disk 1
@@ -123,6 +157,26 @@
     EXPECT_FALSE(QFileInfo::exists(archive::volumeFileName(archiveName, 2)));
 }
 
+// A listing without an OnNeedDisk handler asks through the dialogs too, and a cancel is no error.
+TEST_F(Volumes, ListingUsesTheDefaultPromptAndCanBeCancelled)
+{
+    RecordingComponent r;
+    r.component.setMaxSize(600000);
+    ASSERT_TRUE(r.component.Backup({first, second}, archiveName));
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(true);
+    dialogs.answer(false); // cancel at the third volume
+    TBackupFile component;
+    TBackupListing listing;
+    EXPECT_FALSE(component.List(archiveName, listing));
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Prompt),
+              (QStringList{"Inserire dischetto 1 e cliccare OK per continuare.",
+                           "Inserire dischetto 2 e cliccare OK per continuare."}));
+    EXPECT_EQ(component.errorCode(), 0);
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Error).isEmpty());
+}
+
 TEST_F(Volumes, RestoreAsksAgainUntilTheVolumeIsThereOrCancelled)
 {
     RecordingComponent r;
@@ -163,6 +217,37 @@
     EXPECT_EQ(readFile(target + "/secondo.bin"), secondData);
 }
 
+TEST_F(Volumes, ListingAsksAgainUntilTheVolumeIsThereOrCancelled)
+{
+    RecordingComponent r;
+    r.component.setMaxSize(600000);
+    ASSERT_TRUE(r.component.Backup({first, second}, archiveName));
+    const QString volume1 = archive::volumeFileName(archiveName, 1);
+    const QString away = dir.path() + "/via.001";
+    ASSERT_TRUE(QFile::rename(volume1, away));
+
+    // Two accepted requests look for volume 1 again; the third is cancelled.
+    r.disks.clear();
+    r.diskAnswers = {true, true, false};
+    TBackupListing cancelled;
+    EXPECT_FALSE(r.component.List(archiveName, cancelled));
+    EXPECT_EQ(r.disks, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(r.component.errorCode(), 0);
+    EXPECT_FALSE(r.component.endMarkRead());
+
+    // The volume comes back during the second request, so the third is for disk 2.
+    r.disks.clear();
+    r.component.OnNeedDisk = [&](TBackupFile &, quint16 disk, bool &) {
+        r.disks << disk;
+        if (r.disks.size() == 2)
+            QFile::rename(away, volume1);
+    };
+    TBackupListing listing;
+    ASSERT_TRUE(r.component.List(archiveName, listing));
+    EXPECT_EQ(r.disks.mid(0, 3), (QList<int>{1, 1, 2}));
+    expectBothListed(listing);
+}
+
 // One byte below the minimum, the backup is refused: one beWriteArchive error is reported and no
 // archive file is left.
 TEST_F(Volumes, MaxSizeTooSmallForAChunkIsRefused)
